The speller tests walk a buffer problem by problem, but they compare only the status and the text of each problem. Where it stands in the buffer is dropped, and so is the replacement a change list proposes. A check that names the right word at the wrong place would pass, although callers change text at that position. I want the walk to report both, and the existing expectations to state the positions. I also want cases for a word misspelled twice, change-list pairs in running text, the state after reopening, and a Latin-1 dictionary checked directly through the engine.

The helper `Problems` calls `Verify` on the rest of the buffer, records what it finds and moves `pointer` on with `SpellResumeAfter`. What it records is a `Problem` holding only `status` and `text`. The verdict carries more than that: `offset` is used only to cut out the text and to move `pointer` on, and is then lost, and `replacement` is never read. The expectations built on the helper therefore cannot say anything about either field.

The position matters because of what the verdict is for. The speller component's callbacks pass a buffer position and a length both when a misspelling is found and when text is changed, so a right word at a wrong offset would mean a change in the wrong place. A comparison by text alone is weak when the same text occurs more than once. For "il il cane.  la casa. Casa   casa" the present expectation holds "il" twice, once with status 10 and once with status 11, and nothing says which occurrence each one is.

I put the position into `Problem` itself, counted from the start of the whole buffer, which is `pointer + v.offset`. An offset relative to the current slice would be easier to record but harder to read, because the reader would have to replay the resume rule to find the word. The alternative is an optional output vector for offsets, which would leave the present expectations untouched. I prefer the member, because then no expectation written with `Problem` can leave the position out.

The replacement becomes a last member with an empty default. `SpellVerdict` documents it for statuses 2 and 3 only, so most expectations have nothing to write there and `Problem{1, 37, "e"}` stays short. The defaulted `operator==` still compares it, which means a plain unknown word that arrives with a replacement now fails the test. The stream operator prints the offset always and the replacement only when there is one, so a failure message shows what differs.

The positions follow from the texts already in use. In "perche casa xyz'albero casa'zzz l'" the present result is "perche", "xyz", "zzz" and "l", each with status 1. With the new member the same run gives 0, 12, 28 and 32. The last one is useful: "l" also occurs inside "albero", and only the number 32 says that the lone elided article at the end is meant.

The options text gives the most interesting numbers. Its five problems stand at 0, 3, 13, 25 and 29. The extra-spaces problem is "a   c", which starts at 25 and is five bytes long, so it ends at 30. `SpellResumeAfter` goes back one byte for that status, and the walk resumes at 29, on the first letter of the final "casa". The repeated word is then reported at exactly 29, so the expectation now pins that step back as a position. For the text with "NASA" and "Xiv", the remaining problem under the default options stands at 26, and the offsets with options 0 are 0, 5, 17, 21 and 26.

One new case exists purely for the position. In "gatto il gatto" the same unknown word appears twice, and under the present comparison the two entries would be equal. With offsets they are 0 and 9, so a walk that reported the first word twice would be caught.

The change lists are at present checked by calling `Verify` on short buffers from the start state, which says nothing about going on after a replacement is offered. The new text "gatto cassa, il kane casa caza" mixes an ignored word, both kinds of change and an ordinary error. It should give status 2 for "cassa" at 6 with "casa", status 3 for "kane" at 16 with "cane", and status 1 for "caza" at 26 with no replacement. After reopening, "cassa" and "kane" should be plain unknown words, because the lists live in the engine and a new checker loads a new one, while "Orvo" and "citt\xE0" still pass.

The engine test has a Latin-1 dictionary but asks only about its encoding, single words and suggestions. `HunspellEngine::Verify` takes the same arguments and returns the same type as the component's, so making `Problems` a template over the checker lets the same walk run on the engine. A second helper would only copy the loop. For "perch\xE9 perch\xE8 perch\xE9" the misspelled middle word stands at 7, counted in Windows-1252 bytes. Once the pair is in the always list, the same place has status 2 and the replacement "perch\xE9".

I leave the next-paragraph state out of the helper. Whether a sentence start or a repeated word carries over between paragraphs would have to be checked in the engine first, and an expectation based on a guess is worse than none. The direct `Verify` calls stay as they are, since they pin the first verdict without depending on the helper. No existing check is loosened: each status and text stays, and a position now stands beside it.

@@ -17,15 +17,21 @@
 
 struct Problem {
     int status;
+    std::size_t offset;  // from the start of the whole buffer
     std::string text;
+    std::string replacement = {};  // statuses 2 and 3
     bool operator==(const Problem&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Problem& p) {
-    return out << "{" << p.status << ", \"" << Escaped(p.text) << "\"}";
-}
-
-// Every problem of a buffer, the check going on after each.
-std::vector<Problem> Problems(TQzSpellChecker& checker, std::string_view buffer) {
+    out << "{" << p.status << ", " << p.offset << ", \"" << Escaped(p.text) << "\"";
+    if (!p.replacement.empty()) out << ", \"" << Escaped(p.replacement) << "\"";
+    return out << "}";
+}
+
+// Every problem of a buffer, the check going on after each. The checker is the component or
+// the engine itself: both verify alike.
+template <typename Checker>
+std::vector<Problem> Problems(Checker& checker, std::string_view buffer) {
     std::vector<Problem> out;
     std::size_t pointer = 0;
     int state = kSpellStateStart;
@@ -33,7 +39,9 @@
         const SpellVerdict v = checker.Verify(buffer.substr(pointer), state);
         state = kSpellStateContinue;
         if (v.status == kSpellOk) break;
-        out.push_back({v.status, std::string(buffer.substr(pointer + v.offset, v.length))});
+        const std::size_t offset = pointer + v.offset;
+        out.push_back(
+            {v.status, offset, std::string(buffer.substr(offset, v.length)), v.replacement});
         pointer += SpellResumeAfter(v);
     }
     return out;
@@ -52,10 +60,13 @@
     EXPECT_THAT(Problems(*checker_,
                          "Perch\xE9 il cane, la casa; dell'albero e dell\x92"
                          "anno."),
-                ElementsAre(Problem{1, "e"}));
-    EXPECT_THAT(
-        Problems(*checker_, "perche casa xyz'albero casa'zzz l'"),
-        ElementsAre(Problem{1, "perche"}, Problem{1, "xyz"}, Problem{1, "zzz"}, Problem{1, "l"}));
+                ElementsAre(Problem{1, 37, "e"}));
+    EXPECT_THAT(Problems(*checker_, "perche casa xyz'albero casa'zzz l'"),
+                ElementsAre(Problem{1, 0, "perche"}, Problem{1, 12, "xyz"}, Problem{1, 28, "zzz"},
+                            Problem{1, 32, "l"}));
+    // The same error twice: each is reported at its own place.
+    EXPECT_THAT(Problems(*checker_, "gatto il gatto"),
+                ElementsAre(Problem{1, 0, "gatto"}, Problem{1, 9, "gatto"}));
     // Offsets count from the start of the buffer given.
     const SpellVerdict v = checker_->Verify("  casa  gatto", kSpellStateStart);
     EXPECT_EQ(v.status, kSpellUnknownWord);
@@ -65,15 +76,16 @@
 
 TEST_F(Speller, OptionsSetWordsAside) {
     const std::string_view text = "NASA abc123 2024 XIV IIII Xiv";
-    EXPECT_THAT(Problems(*checker_, text), ElementsAre(Problem{1, "Xiv"}));
+    EXPECT_THAT(Problems(*checker_, text), ElementsAre(Problem{1, 26, "Xiv"}));
     checker_->SetOptions(0);  // reaches the open session at once
     EXPECT_THAT(Problems(*checker_, text),
-                ElementsAre(Problem{1, "NASA"}, Problem{1, "abc123"}, Problem{1, "XIV"},
-                            Problem{1, "IIII"}, Problem{1, "Xiv"}));
+                ElementsAre(Problem{1, 0, "NASA"}, Problem{1, 5, "abc123"}, Problem{1, 17, "XIV"},
+                            Problem{1, 21, "IIII"}, Problem{1, 26, "Xiv"}));
     checker_->SetOptions(spoFindRepeatWord | spoFindExtraSpaces | spoFindUncappedSentences);
+    // After the extra spaces the check goes on at the first letter of the word they end with.
     EXPECT_THAT(Problems(*checker_, "il il cane.  la casa. Casa   casa"),
-                ElementsAre(Problem{10, "il"}, Problem{11, "il"}, Problem{10, "la"},
-                            Problem{12, "a   c"}, Problem{11, "casa"}));
+                ElementsAre(Problem{10, 0, "il"}, Problem{11, 3, "il"}, Problem{10, 13, "la"},
+                            Problem{12, 25, "a   c"}, Problem{11, 29, "casa"}));
 }
 
 TEST_F(Speller, ListsAndUserDictionary) {
@@ -85,6 +97,10 @@
     EXPECT_EQ(always.replacement, "casa");
     EXPECT_EQ(checker_->Verify("kane", kSpellStateStart).replacement, "cane");
     EXPECT_EQ(checker_->Verify("kane", kSpellStateStart).status, kSpellChangeOnce);
+    // In running text each change comes with its own replacement, an unknown word with none.
+    EXPECT_THAT(Problems(*checker_, "gatto cassa, il kane casa caza"),
+                ElementsAre(Problem{2, 6, "cassa", "casa"}, Problem{3, 16, "kane", "cane"},
+                            Problem{1, 26, "caza"}));
 
     std::vector<std::string> list{"vecchio"};
     checker_->GetSuggestions("caza", list);
@@ -102,6 +118,10 @@
     EXPECT_TRUE(again->WordPasses("Orvo"));
     EXPECT_TRUE(again->WordPasses("citt\xE0"));
     EXPECT_FALSE(again->WordPasses("gatto"));  // the ignore list lasts one session
+    // So do the change lists: their words are plain errors again.
+    EXPECT_THAT(Problems(*again, "Orvo cassa citt\xE0 kane gatto"),
+                ElementsAre(Problem{1, 5, "cassa"}, Problem{1, 17, "kane"},
+                            Problem{1, 22, "gatto"}));
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -119,6 +139,11 @@
     EXPECT_TRUE(latin->WordPasses("perch\xE9"));
     EXPECT_FALSE(latin->WordPasses("perch\xE8"));
     EXPECT_THAT(latin->Suggest("perch\xE8"), ::testing::Contains("perch\xE9"));
+    // In running text places count Windows-1252 bytes, and replacements are Windows-1252 too.
+    const std::string_view text = "perch\xE9 perch\xE8 perch\xE9";
+    EXPECT_THAT(Problems(*latin, text), ElementsAre(Problem{1, 7, "perch\xE8"}));
+    latin->AddToList(kListChangeAlways, "perch\xE8", "perch\xE9");
+    EXPECT_THAT(Problems(*latin, text), ElementsAre(Problem{2, 7, "perch\xE8", "perch\xE9"}));
     auto euro = HunspellEngine::Load(folder / "xx.aff", folder / "xx.dic");
     ASSERT_TRUE(euro);
     EXPECT_TRUE(euro->WordPasses("perche\x80"));  // the euro sign of Windows-1252
